A headless run gives up on its input after a fixed ten seconds of silence. An overnight measurement therefore ends with a device failure even when the device comes back half a minute later. Let the user set the limit in whole seconds, from 3 to 86400, through the environment variable TAVRIN_SILENCE_LIMIT. Unset or empty keeps today's behaviour, and an unusable value is reported on stderr and otherwise ignored. When a limit is set, the start of the run should state it. A silence that outlasts the usual ten seconds and the later return of audio should each be reported on stderr.

`CRunWatch::Wait` compares the time since `m_lastInput` with `kSilentDeviceLimit`. Once the silence is longer than that, it sets `m_silent` and returns false, which ends the polling loop. `Finish` then prints that there was no audio and returns `kExitDeviceFailed`. The comment in `Wait` gives the limit as ten seconds, and nothing in the comparison lets a user change it.

Ten seconds is a sensible default for someone at the keyboard, because a dead device is noticed quickly. It suits a long unattended run less well. The wave layer keeps a lost device's queued buffers and tries to reopen it about once a second, so a replugged interface can resume by itself. The watch gives up before a slower recovery has had its chance.

I want the limit to come from the environment. The program already lets `TAVRIN_AUDIO` choose the device, so a variable with the same prefix fits what its users know. A command-line option would have to pass through the options of every session, whereas `BeginRun` is already the shared first step of a run. I therefore read `TAVRIN_SILENCE_LIMIT` there, before the engine starts.

The value is kept as a `std::optional<std::chrono::seconds>` at file scope. When it is empty, `Wait` and `Finish` fall back to `kSilentDeviceLimit` through `value_or`, so the usual figure is still written in one place. Reading the variable inside `Wait` would avoid the file-scope state, but it would parse the same text about five times a second and leave no natural moment to complain about a bad value.

Parsing uses `std::from_chars` and requires the whole text to be consumed. "600" is accepted, while "600s", "10.5", "+600" and a value with a leading space are refused. A number too large for an int gives an error code and is refused as well. An empty variable counts as unset, because clearing a variable for a single command is a common shell habit and should not produce a complaint.

The accepted range is 3 to 86400 seconds. The lower bound exists because the PulseAudio plugin can hold back the first capture for about two seconds, and a shorter limit would end a healthy run before its first buffer. The upper bound is one day, which covers an overnight run but still guarantees that a run on a dead device ends. Values between 3 and 9 are allowed, since a script may prefer to fail sooner than the default.

A bad value does not make `BeginRun` return false. Its false result currently means that the wake-up pipe cannot be made, and callers probably treat it as a failed start. Giving it a second meaning would change the contract for a setting that has a safe fallback. The message therefore quotes the text that was found, states the accepted range and says that the usual limit applies.

A longer limit creates a need of its own. With 600 seconds, a person reading the log could face ten minutes without rows and no explanation from the watch. So `Wait` prints one line when the silence passes `kSilentDeviceLimit` while the chosen limit has not yet been reached. `InputArrived` prints a matching line when audio returns, with the length of the gap in whole seconds.

The flag `g_silenceSaid` ensures that the first of these lines is printed once per silence and not on every pass of the loop. `InputArrived` clears it, so a second outage is announced again. The `CRunWatch` constructor clears it too, because a watch could be destroyed during a silence and the next one must not claim that audio is back. Both file-scope variables are touched only on the main thread, where `BeginRun` and the watch run, so they need no lock.

The order of the checks in `Wait` keeps the default output unchanged. The limit is tested first, and with the variable unset it equals `kSilentDeviceLimit`, so any silence long enough for the waiting line has already returned false. The same holds for a limit below ten seconds. The flag then stays false, and `InputArrived` only restarts the clock as it does now.

Take a device 'hw:1' that goes silent for 45 seconds. Under the present lines, `Wait` returns false shortly after the tenth second, and `Finish` reports no audio for 10 s and returns `kExitDeviceFailed`. With `TAVRIN_SILENCE_LIMIT=600`, the watch prints "no audio from 'hw:1' for 10 s; the run waits up to 600 s" and keeps polling. When input arrives it prints "audio from 'hw:1' is back after 45 s", and the silence clock starts again.

If that device never returns, the run ends just after 600 seconds and `Finish` must say 600 s, not 10 s. This is why its closing line has to use the effective limit as well. Conversely, a stop signal during a tolerated silence leaves `m_silent` false, so the status is `kExitDone` as for any other stop by signal. I think that is right, because the user ended the run before the limit did, and the waiting line already records the silence.

`AnnounceRun` gains a second line only when a limit was accepted, such as "the run ends after 600 s without audio". It lets the user confirm at the start that the setting took effect, which matters when the result is only seen the next morning. The existing "measuring on" lines keep their text, so a script that matches them is not disturbed.

A test should pin down the parsing through `BeginRun`: 3 and 86400 are accepted, 2, 86401 and "600s" are reported, and an empty value is silent. A second test can set the limit to 3, create a watch that receives no input, and check that `Wait` returns false after about three seconds and that `Finish` names 3 s with `kExitDeviceFailed`. A third, slower one can set 15, call `InputArrived` after eleven seconds of polling, and expect one waiting line and one return line. With the variable unset, neither line should appear.

@@ -4,7 +4,9 @@
  * is called it also prints each alert to stderr. StartCaptureOrSay uses that kept alert to explain
  * a failed start. CRunWatch is polled in a loop: Wait checks the stop signal and the silence limit
  * before it sleeps, InputArrived restarts the silence clock, NoteXruns reports changes in the xrun
- * count, and Finish prints the summary and picks the exit status.
+ * count, and Finish prints the summary and picks the exit status. The silence limit is the class's
+ * own unless the environment variable TAVRIN_SILENCE_LIMIT, read by BeginRun, names another one in
+ * whole seconds; a silence that outlasts the usual limit is then said once, and so is its end.
  */
 #include "headless/headless_run.h"
 
@@ -12,7 +14,59 @@
 #include "base/format_and_alert.h"
 #include "headless/stop_signal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kSilentLimitVariable = "TAVRIN_SILENCE_LIMIT";
+
+// The PulseAudio plugin may hold back the first capture for about two seconds, so a shorter limit
+// would end a healthy run. The longest still ends a run on a dead device within a day.
+constexpr std::chrono::seconds kShortestSilentLimit{3};
+constexpr std::chrono::seconds kLongestSilentLimit{86400};
+
+// Both are used on the main thread only.
+std::optional<std::chrono::seconds> g_silentLimit; // none: the watch's usual limit
+bool g_silenceSaid = false;                        // the present silence has had its line
+
+// The whole text must be a number in the range: "600s" and "10.5" are refused.
+std::optional<std::chrono::seconds> ParseSilentLimit(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(seconds);
+    if (limit < kShortestSilentLimit || limit > kLongestSilentLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// An unset or empty variable leaves the usual limit; so does a bad one, after a line saying so.
+void ReadSilentLimit() {
+    g_silentLimit.reset();
+    const char* const text = std::getenv(kSilentLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    g_silentLimit = ParseSilentLimit(text);
+    if (!g_silentLimit) {
+        std::fprintf(stderr,
+                     "%s: %s='%s' is not a whole number of seconds from %lld to %lld; "
+                     "the usual limit applies\n",
+                     kTool, kSilentLimitVariable, text,
+                     static_cast<long long>(kShortestSilentLimit.count()),
+                     static_cast<long long>(kLongestSilentLimit.count()));
+    }
+}
+
+} // namespace
 
 CAlertLines::CAlertLines() {
     // The lambda captures this, so the destructor must remove the sink before the object goes. The
@@ -46,6 +100,7 @@
         std::fprintf(stderr, "%s: cannot make the wake-up pipe\n", kTool);
         return false;
     }
+    ReadSilentLimit();
     // One device for both directions.
     if (device) {
         SetWaveDevices(*device, *device);
@@ -100,11 +155,19 @@
     } else {
         std::fprintf(stderr, "%s: measuring on '%s' until Ctrl-C\n", kTool, device.c_str());
     }
+    // Said only when the user chose the limit, to confirm that the setting took effect.
+    if (g_silentLimit) {
+        std::fprintf(stderr, "%s: the run ends after %lld s without audio\n", kTool,
+                     static_cast<long long>(g_silentLimit->count()));
+    }
 }
 
 CRunWatch::CRunWatch(std::string device, const CMeasureStream* stream)
     : m_device(std::move(device)), m_stream(stream), m_lastInput(std::chrono::steady_clock::now()),
-      m_xruns(Xruns()) {}
+      m_xruns(Xruns()) {
+    // A silence said by an earlier watch is not this one's to end.
+    g_silenceSaid = false;
+}
 
 uint64_t CRunWatch::Xruns() const {
     return m_stream ? m_stream->Xruns() : WaveXrunCount();
@@ -115,17 +178,33 @@
         return false;
     }
     // This is tested before the sleep, so with a 200 ms wait a silent device is noticed about a
-    // fifth of a second after the ten-second limit passes.
-    if (std::chrono::steady_clock::now() - m_lastInput > kSilentDeviceLimit) {
+    // fifth of a second after the limit passes.
+    const std::chrono::seconds limit = g_silentLimit.value_or(kSilentDeviceLimit);
+    const auto silence = std::chrono::steady_clock::now() - m_lastInput;
+    if (silence > limit) {
         m_silent = true;
         return false;
     }
+    // Reached only when the user's limit is longer than the usual one.
+    if (silence > kSilentDeviceLimit && !g_silenceSaid) {
+        std::fprintf(stderr, "%s: no audio from '%s' for %lld s; the run waits up to %lld s\n",
+                     kTool, m_device.c_str(), static_cast<long long>(kSilentDeviceLimit.count()),
+                     static_cast<long long>(limit.count()));
+        g_silenceSaid = true;
+    }
     WaitForWake(200);
     return true;
 }
 
 void CRunWatch::InputArrived() {
-    m_lastInput = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (g_silenceSaid) {
+        const auto gap = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastInput);
+        std::fprintf(stderr, "%s: audio from '%s' is back after %lld s\n", kTool,
+                     m_device.c_str(), static_cast<long long>(gap.count()));
+        g_silenceSaid = false;
+    }
+    m_lastInput = now;
 }
 
 void CRunWatch::NoteXruns(int64_t rows) {
@@ -144,7 +223,7 @@
     // Silence wins over a normal end: the status is kExitDeviceFailed even when rows were printed.
     if (m_silent) {
         std::fprintf(stderr, "%s: no audio from '%s' for %lld s\n", kTool, m_device.c_str(),
-                     static_cast<long long>(kSilentDeviceLimit.count()));
+                     static_cast<long long>(g_silentLimit.value_or(kSilentDeviceLimit).count()));
         return kExitDeviceFailed;
     }
     return kExitDone;
